The position of a format's header entry, and of the level count inside it, is written out as bare numbers separately in the .tex reader and writer. Have both take this layout from one described place, so they cannot drift apart. Files and results must stay exactly as they are.

ReadTexFile finds the entry for format f at `data + 15 + 5 * f` and takes the level count from `entry[4]`. WriteTexFile repeats the same arithmetic twice, once for the offset and once as `15 + 5 * f + 4` for the count. The numbers 15, 5 and 4 therefore have to agree across two functions, while the comment describing an entry sits only in the reader. A slip in one copy would still compile and would produce files that the reader misinterprets.

I want one small function, `EntryOffset`, which turns a format index into a byte position, and one constant, `EntryLevelCount`, for the place of the count inside an entry. The file-local namespace that already holds `Put16` and `Put32` suits them, because the layout is a detail of reading and writing these bytes. Overlaying a packed struct would also name the fields, but it would bring in padding and byte order, which `LoadLe32` and `Put32` already take care of. Separate helpers to load and store an entry would each have a single caller, so they would add more code than they save.

The description of an entry moves next to these names, and the reader keeps the remark about why `pos` has 64 bits. In the writer, `entry` has to be an index and not a pointer, because `Put32` takes the vector and a position in it. The cap of 255 on the stored level count stays, as does the early `continue` for a format without levels.

For f = 0, the present expressions give an entry at byte 15 and a count at byte 19. For f = 6 they give 45 and 49. `EntryOffset` returns 15 and 45 for these two, and adding `EntryLevelCount` gives 19 and 49 again, so the bytes do not change. A test should write a file with levels for format 6 only and check the offset at bytes 45 to 48 and the count at byte 49 as literal positions. A round trip alone is not enough, since a wrong shared position could shift the reader and the writer together and go unnoticed.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// The header has a 5-byte entry per format, the first at byte 15. An entry is the 4-byte offset of
+// the format's first level and a 1-byte level count, 0 for a format the file lacks.
+size_t EntryOffset(int format) { return 15 + 5 * size_t(format); }
+
+// Where the level count stands inside an entry.
+const size_t EntryLevelCount = 4;
+
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) { StoreLe16(&v[at], x); }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { StoreLe32(&v[at], x); }
 
@@ -108,12 +115,11 @@
     const int maxLevels = TexMaxMipLevels(out.Width, out.Height);
 
     for (int f = 0; f < TexFormatCount; ++f) {
-        // An entry is a 4-byte offset and a 1-byte level count, 0 for a format the file lacks. pos
-        // has 64 bits so that adding to a 32-bit offset cannot wrap around and pass the size
+        // pos has 64 bits so that adding to a 32-bit offset cannot wrap around and pass the size
         // checks.
-        const uint8_t* entry = data + 15 + 5 * f;
+        const uint8_t* entry = data + EntryOffset(f);
         uint64_t pos = LoadLe32(entry);
-        int levels = entry[4];
+        int levels = entry[EntryLevelCount];
         if (levels == 0)
             continue;
         std::string name = TexFormats[f].Name;
@@ -175,8 +181,9 @@
         const auto& levels = content.Formats[f];
         if (levels.empty())
             continue;
-        Put32(file, 15 + 5 * f, uint32_t(file.size()));
-        file[15 + 5 * f + 4] = uint8_t(std::min<size_t>(levels.size(), 255));
+        const size_t entry = EntryOffset(f);
+        Put32(file, entry, uint32_t(file.size()));
+        file[entry + EntryLevelCount] = uint8_t(std::min<size_t>(levels.size(), 255));
         for (const TexLevelData& level : levels) {
             size_t at = file.size();
             file.resize(at + 4);
